When writing an extension's storage file fails, for instance because the disk is full for a moment, the failure is reported and the file then stays out of date until the extension happens to change something in it again. If that never happens, the change is lost when the program ends, although the writer still holds the right content. A failed write should be tried again by itself, at growing intervals while it keeps failing, and once more at shutdown. The outcome of each such try should be reported like that of any other write, and flushing must not wait for later tries.

Today a failed write leaves the worker's state ahead of the disk, and nothing closes that gap. The changes are already applied to m_files when write_file_atomic runs, and the returned Status only goes into outcomes, which are posted to the main loop. The worker then goes back to m_wake.wait, whose predicate is true only for m_stopping or a non-empty m_queue. The correct content is still in memory, but no one writes it until another change to the same file arrives.

Suppose a file is opened with {} and a change sets "n" to 1 while the disk is full. m_files holds {"n":1}, the failure is reported and the disk keeps the old content. If space is freed two seconds later, the present code does nothing with it. If the program then closes, the worker finds m_stopping set and an empty queue, returns at once, and the value is gone. A write at that moment would probably have succeeded.

The worker is the right place to fix this, because it owns the complete content of the file. The storage areas call change on the writer and hand over only a StorageChange, so a retry by the callers would mean queuing a change again from the main thread, possibly behind newer ones. The worker can simply dump m_files[file] again, which always includes the latest changes. Pushing a synthetic Entry into m_queue would also work, but it would disturb the m_done accounting, since those entries were never counted in m_queued.

I therefore keep a map called retries as a local in run(), from path to the time the next try is due and the current delay. Only the worker uses it, so it needs no lock and no new member. When the map is empty, the worker waits exactly as before, so a program without failures gets no periodic wakeups. Otherwise it uses wait_until with the earliest due time and the same predicate, and a new entry or a stop still wakes it at once.

The delay starts at 5 seconds and doubles up to 300 seconds. In the example, and ignoring the time the writes take, a disk that stays full gets tries at 5, 15 and 35 seconds after the first failure. Each try reports its outcome through m_written, so a constant short interval would flood whoever listens there. With the disk freed after two seconds, the try at 5 seconds writes {"n":1}, the success is reported, and the file leaves the map.

A failing file can also receive new changes before its retry is due. Such a change puts the file into changed as usual, so it is written in that round regardless of the schedule. If that write fails as well, the due time and the delay stay as they are, because only a failure at or after the due time doubles the delay. Otherwise a burst of seven changes on a full disk would push the next try out to 300 seconds. If the write succeeds, the retry is dropped, as the disk now has everything.

An open needs care, since it replaces the worker's copy with the items the file holds now. There is nothing left to catch up on after that, so the open also removes the file from retries. Whether anything deletes a storage file, for example when an extension is removed, still has to be checked: a pending retry could bring such a file back, because write_file_atomic creates missing parent folders.

At shutdown, the round that sees m_stopping becomes the last one. It takes whatever is queued, adds every file in retries whether or not it is due, writes each file once and returns. The early return now also requires retries to be empty. One try per file keeps shutdown bounded, where looping until success could hang the exit on a broken disk. The last outcomes are posted during destruction, which already happens today for entries still waiting then.

flush keeps its meaning. m_done grows by taken.size(), which is 0 for a round made only of retries, and entries whose write failed still count as done, so a flush never waits for a later try. m_rounds still increases when changed is not empty, so a round that only retries files is counted as a round too. The comment there speaks of rounds holding only opens, which is no longer precise, because such a round may now carry a due retry.

A test can put a folder at the file's path, queue a change, flush, and expect a failed outcome. It then removes the folder, destroys the writer and expects the file to hold the change and a second, successful outcome. That pins the shutdown try without any waiting. A second case should send an open after the failure and check that destruction writes nothing. The timed try needs a test that waits a little over 5 seconds, so I would keep that to a single case.

@@ -2,18 +2,39 @@
  * Writes storage files on a worker thread that starts lazily and runs in rounds. Each round the
  * worker takes the whole queue under m_mutex. It then applies the entries to m_files without the
  * lock, writes each changed file atomically, and posts the outcomes to the main loop through
- * m_post. Finally it relocks to add the entries to m_done and wake flush callers. m_queue, the
+ * m_post. Finally it relocks to add the entries to m_done and wake flush callers. A file whose
+ * write failed is written again in a later round, after a delay that grows while it keeps
+ * failing, and one last time when the writer stops. m_queue, the
  * counters and m_stopping are shared under m_mutex, while m_files is touched only by the worker.
  */
 #include "app/extensions/storage_writer.h"
 
 #include "base/files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 namespace trov::extensions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed write is tried again after the first delay, which doubles with each failed retry until
+// it reaches the longest one.
+constexpr std::chrono::seconds first_retry_delay{5};
+constexpr std::chrono::seconds longest_retry_delay{300};
+
+// When to write a file again whose last write failed.
+struct Retry {
+    Clock::time_point due{};
+    std::chrono::seconds delay{0};
+};
+
+} // namespace
 
 StorageWriter::StorageWriter(Post post, Written written)
     : m_post(std::move(post))
@@ -78,11 +99,21 @@
 void StorageWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The files whose last write failed: the disk is behind m_files for them.
+    std::map<fs::path, Retry> retries;
+    auto ready = [&] { return m_stopping || !m_queue.empty(); };
     for (;;) {
-        m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
-        // An empty queue here means m_stopping is set, so the worker stops only once nothing is
-        // left.
-        if (m_queue.empty())
+        if (retries.empty()) {
+            m_wake.wait(lock, ready);
+        } else {
+            auto next = std::min_element(retries.begin(), retries.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            m_wake.wait_until(lock, next->second.due, ready);
+        }
+        // The round that sees m_stopping takes all that is left, failed files included, and is
+        // the last one.
+        bool last_round = m_stopping;
+        if (last_round && m_queue.empty() && retries.empty())
             return;
         // Everything queued by now goes into this round: each file is written once.
         std::deque<Entry> taken = std::move(m_queue);
@@ -97,6 +128,8 @@
                 // An open only replaces the worker's copy and is not added to changed, so it
                 // causes no write.
                 m_files[entry.file] = std::move(entry.items);
+                // The new copy is what the file holds, so an earlier failure no longer matters.
+                retries.erase(entry.file);
                 continue;
             }
             auto& items = m_files[entry.file];
@@ -112,6 +145,11 @@
             // writes in one round.
             changed.insert(entry.file);
         }
+        auto now = Clock::now();
+        for (const auto& [file, retry] : retries) {
+            if (last_round || retry.due <= now)
+                changed.insert(file);
+        }
         std::vector<std::pair<fs::path, Status>> outcomes;
         for (const auto& file : changed) {
             AtomicWriteOptions options;
@@ -119,7 +157,19 @@
             options.flush_folder = true;
             // An indent of -1 gives compact output, and the replace handler substitutes invalid
             // UTF-8 instead of throwing on the worker.
-            outcomes.emplace_back(file, write_file_atomic(file, m_files[file].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), options));
+            Status status = write_file_atomic(file, m_files[file].dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), options);
+            if (status.ok()) {
+                retries.erase(file);
+            } else {
+                // A new Retry is due at once and so gets the first delay. One that is not due yet
+                // keeps its time: a burst of failing changes does not put the retry off.
+                auto& retry = retries[file];
+                if (retry.due <= now) {
+                    retry.delay = std::clamp(retry.delay * 2, first_retry_delay, longest_retry_delay);
+                    retry.due = Clock::now() + retry.delay;
+                }
+            }
+            outcomes.emplace_back(file, std::move(status));
         }
         if (m_written && !outcomes.empty()) {
             // The callback and outcomes are captured by value so the task can run on the main loop
@@ -134,10 +184,12 @@
         // Entries are counted as done even when their write failed, so flush returns on failure
         // too.
         m_done += taken.size();
-        // A round holding only opens writes nothing and is not counted.
+        // A round that writes nothing, such as one holding only opens, is not counted.
         if (!changed.empty())
             ++m_rounds;
         m_idle.notify_all();
+        if (last_round)
+            return;
     }
 }
 
